Some tests for run_program make the reader work out what they expect. The environment test parses the probe's output in its own body and glues the lines back together to compare them. The terminal tests repeat bit masks on termios fields, so a failure prints a bare number instead of the setting that is wrong. Make these tests state their expectations directly, with failures that say which settings differ. Every present check must stay as strict. The mid-run probe test should also require output processing to be off at the end, and the reading of the flags needs its own test.

The environment test does two jobs in one body. It sets `options.env` to two settings, then walks `r.out` line by line, skips the lines that start with `ASAN_OPTIONS=` or `UBSAN_OPTIONS=`, and joins the others into `seen`, putting back the newline that it has just cut off. Only then does it compare `seen` with a literal that spells out the same two settings again. A change to `options.env` therefore has to be made twice, and the expectation sits below a loop that has nothing to do with `run_program`.

The terminal tests have a different repetition. The mask `ICANON | ECHO` on `c_lflag` appears in both tests that look at line settings, and `OPOST` on `c_oflag` appears next to it. The sane case also needs casts to `tcflag_t` so that the two sides of the comparison have the same type. A reader has to decode the masks to see that one check means raw and the other means sane.

For the environment I move the walk into a helper, `settings_in`, which returns the remaining lines as a `std::vector<std::string>`. That is the type of `options.env`, so the test can compare the two directly and the second copy of the settings disappears. This is as strict as the string comparison: no element can contain a newline, so two different lists could never have joined into the same text. Order and duplicates still count, because vector equality looks at both.

I considered replacing the `find` loop with `std::getline` on a string stream, which would be shorter. It would treat an unterminated last line as a setting, though, whereas the present loop stops at the last newline. This work is meant to reorganise the check, so I keep the loop condition and both prefix tests as they are. The comment on the helper says that only lines ending in a newline are taken.

For the terminal settings I want one function that turns a `termios` into readable text. `line_processing` names the three settings in the notation of stty, where a minus sign marks a setting that is off. Sane modes give `icanon echo opost` and raw modes give `-icanon -echo -opost`. Each flag has its own word, so a comparison of the whole text is at least as strict as the separate masks.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` inside, one for raw and one for sane. A failure there would be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning a string leaves the assertion in the test, which suits a file that already compares captured strings almost everywhere.

Take a program that turns off `ICANON` and `OPOST` but forgets `ECHO`. The present check compares the masked `c_lflag` with `0u`, and on Linux the failure shows 8, the value of `ECHO`, against 0. The new comparison shows `-icanon echo -opost` against `-icanon -echo -opost`, so the forgotten setting can be read straight from the message. For the environment, suppose a sanitizer build prints `ASAN_OPTIONS=x`, `TERM=vt100` and `A=b`, each on its own line. The present code builds `TERM=vt100\nA=b\n`, while the new code yields a vector of `TERM=vt100` and `A=b`, equal to `options.env`. An extra `HOME=/` line would fail under both.

One check gets stronger as a result. The test that reads the line mid-run currently looks only at `ICANON` and `ECHO` in `final_modes`, although it does check `OPOST` in `probed_modes`. With the shared text it also requires output processing to be off at the end. The other terminal test already expects `OPOST` to be off after the probe's raw mode, so I expect this to hold here as well. The order matters too: the `ASSERT_TRUE` on `r.probed` and `r.has_tty` still comes before the settings are read, so a run without a terminal does not produce a misleading text from zeroed modes.

Since several checks now depend on `line_processing`, a mistake in it could weaken them all at once. If it tested the wrong flag for one word, the all-on and all-off cases might still look right. A small test should therefore start from `sane_modes()`, which is documented as having canonical input, echo and output processing, and clear `ECHO`, `ICANON` and `OPOST` one after another. After each step exactly one word should gain its minus sign.

That test needs no child process and no terminal, so it belongs in its own suite rather than under `RunProgram`. I put it just before the `TempDir` test. Both helpers are file-local functions that use only the standard library and the termios names already in use here, so no include has to change. Nothing about how `run_program` is called changes either: the options and the runs in these tests stay the same.

@@ -26,6 +26,29 @@
     return options;
 }
 
+// The settings that the probe's "env" action printed, one for each line that ends in a newline,
+// without the two that a sanitizer build adds by itself.
+std::vector<std::string> settings_in(const std::string &printed) {
+    std::vector<std::string> settings;
+    size_t start = 0;
+    // rfind with position 0 matches only at the start of a line.
+    for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = printed.substr(start, end - start);
+        if (line.rfind("ASAN_OPTIONS=", 0) != 0 && line.rfind("UBSAN_OPTIONS=", 0) != 0)
+            settings.push_back(line);
+    }
+    return settings;
+}
+
+// Canonical input, echo and output processing as `modes` has them, written the way stty does: a
+// minus sign marks a setting that is off.
+std::string line_processing(const termios &modes) {
+    std::string text = (modes.c_lflag & ICANON) ? "icanon" : "-icanon";
+    text += (modes.c_lflag & ECHO) ? " echo" : " -echo";
+    text += (modes.c_oflag & OPOST) ? " opost" : " -opost";
+    return text;
+}
+
 TEST(RunProgram, CapturesStreamsAndStatus) {
     run_result r = run_program(probe({"out:hello", "err:oops", "exit:3"}));
     ASSERT_TRUE(r.started);
@@ -40,17 +63,8 @@
     run_options options = probe({"env"});
     options.env = {"TERM=vt100", "A=b"};
     run_result r = run_program(options);
-    // A sanitizer build adds its own two settings; nothing else may appear.
-    std::string seen;
-    size_t start = 0;
-    // Walks the lines that end in a newline; rfind with position 0 matches only at the start of a
-    // line.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = r.out.substr(start, end - start);
-        if (line.rfind("ASAN_OPTIONS=", 0) != 0 && line.rfind("UBSAN_OPTIONS=", 0) != 0)
-            seen += line + "\n";
-    }
-    EXPECT_EQ(seen, "TERM=vt100\nA=b\n");
+    // Apart from a sanitizer's own settings, nothing else may appear.
+    EXPECT_EQ(settings_in(r.out), options.env);
 }
 
 TEST(RunProgram, FeedsStandardInput) {
@@ -83,8 +97,7 @@
     options.tty_stderr = true;
     run_result r = run_program(options);
     ASSERT_TRUE(r.has_tty);
-    EXPECT_EQ(r.final_modes.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(r.final_modes.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line_processing(r.final_modes), "-icanon -echo -opost");
     // The erase character and the 24 by 80 size come from the defaults in run_options, and the
     // probe's raw mode must leave them alone.
     EXPECT_EQ(r.final_modes.c_cc[VERASE], 127);
@@ -101,9 +114,8 @@
     options.probe_after_tty = "mark";
     run_result r = run_program(options);
     ASSERT_TRUE(r.probed);
-    EXPECT_EQ(r.probed_modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_EQ(r.probed_modes.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
-    EXPECT_EQ(r.final_modes.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(line_processing(r.probed_modes), "icanon echo opost");
+    EXPECT_EQ(line_processing(r.final_modes), "-icanon -echo -opost");
 
     // Text that never shows: no probe.
     options.probe_after_tty = "never";
@@ -180,6 +192,18 @@
     // The signal ends the probe during its write, before it can report anything.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+}
+
+TEST(LineProcessing, NamesEachSettingByItself) {
+    termios modes = sane_modes();
+    EXPECT_EQ(line_processing(modes), "icanon echo opost");
+    // One setting goes off at a time, so a word that follows the wrong flag shows.
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EXPECT_EQ(line_processing(modes), "icanon -echo opost");
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    EXPECT_EQ(line_processing(modes), "-icanon -echo opost");
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    EXPECT_EQ(line_processing(modes), "-icanon -echo -opost");
 }
 
 TEST(TempDir, WritesAndRemoves) {
